The tests for equipment properties compare the stored records of the type "Flow" and of P1 and P2 around a refused data type change and around a failed one. The refused change is tried only when the location marks are already cleared, so a setter that clears marks and then refuses would go unnoticed. Please cover refused setters of types and properties while both properties carry marks and values, and check that records and object count stay the same. A mismatch should say which object differs and after which call, and an unreadable record should count as a failure.

Two tests compare stored records today. One sets data type code 8 on `flow` and expects the refusal 0x10071 at location 4. The other lets a change to code 9 fail with 0x2BAD at location 12. Both collect `recordBytes` for `flow`, `p1` and `p2` into a vector called `before`, do the same into `after`, and compare the two vectors whole. The first test also compares `quassel_ctl_ObjectCount()`.

The weak point is the state in which code 8 is tried. The lines just above it have established that `mark(p2)` is 0, while `value(p2)` is still "L2". The interface states that setting a data type clears the location mark of each property of the type, and that setting a unit does the same. A refused call is therefore most likely to do damage exactly there, and that damage can only be seen when the marks are 1 beforehand.

Take a faulty setter that clears the marks, then finds that code 8 is not allowed, and keeps what it has done so far. Under the present lines the mark byte of P2 is 0 before the call and 0 after it, so `after` equals `before` and the test passes. If the type has data type 11 first, both marks are 1, the same faulty setter leaves 0, and the records differ. So the missing case is a question of the starting state, not of another assertion after code 8.

I could move the code 8 step to an earlier point of the existing test, where the marks are still set. That test is a chain in which each change of data type starts from what the step before has left, so I prefer not to disturb it. The refusal after REAL is also a valid case of its own and should stay. A separate test that starts from a location data type is clearer, and it can take in the other setters at little cost.

The new test sets data type 11 on "Flow" and asserts that both marks are 1. The type of P1 and P2 has no location data type before that, so they receive location values, L1 for P1 and L2 for P2. The test then takes the records and the object count once and runs a table of setters that must all be refused. Since none of them may change anything, the same starting records serve for each row, and no row depends on the one before it.

For the rows I use refusals whose codes the interface documents. Data type 8 gives 0x10071. A unit of seventeen characters and a value of 257 characters are each one over their limit and give `RES_INVALID_VALUE`. The display name "a/b" on the type gives 0x1000A, and " lead" on the property gives 0x1000B. Assigning the unknown type name "Nope" gives 24. Setting "L1" on P2 gives 0x103E0, because P1 already holds that value. Type 11 is one of the location data types 9 to 16, so this last refusal applies.

The comparison itself has a second gap. `recordBytes` answers an empty vector when a record cannot be read. If P1 could not be read on either side of a call, the present code would compare an empty vector with an empty vector and report success. With one shared place that collects the records, I can expect each of them to be non-empty, and an unreadable record then fails with its object id in the message.

The third point is the failure message. `EXPECT_EQ(after, before)` on nested byte vectors prints numbers and leaves the reader to work out which of the three inner vectors differs. With seven refusals in a loop that would be tiresome, because the call matters as much as the object. Comparing record by record lets the message say, for example, "P1 after data type 8".

So the fixture gets one member that takes the records and one that compares them with an earlier set, next to its other small readers. The two existing tests use them as well, since otherwise the same collecting loop would stand in the file in two forms. Their checks do not get weaker. The same three records are still compared in full, the expected codes and locations stay, and the object count after code 8 is still checked.

I considered `quassel_ctl_DumpDigest`, which covers the whole store. It would be stricter, but a mismatch only says that something somewhere is different. It also does not suit the failure inside a caller's transaction, where the test deliberately commits a comment on the project afterwards, so the whole store does change. For the same reason I leave the object count out of the shared comparison and check it separately in the new test and after code 8. A comment may need an object of its own for some kinds, and the helper should not have to know about that.

The comparing member uses `EXPECT_EQ` and not `ASSERT_EQ`, so one differing record does not hide the other two, and the loop goes on to the remaining setters. The member that takes the records returns a value, so a fatal assertion could not stand in it anyway. The text of 257 characters and the table live in the same test body, so the lambdas can capture by reference safely. `std::function` already serves a similar table in this file, so no further header is needed.

What the new test pins down is that each listed refusal comes back with its own code and leaves the records of "Flow", P1 and P2 byte for byte as they were, marks and values included, with the same number of live objects. It does not look at links between objects, such as the one from a property to its type, because those are probably not part of the record. Nothing outside the tests has to change, and the refusals should already behave this way, as the interface promises for over-long texts.

@@ -113,6 +113,26 @@
     std::uint32_t id = read(gl_EquipPropTypeGet(property, &type, name, kOwn)).id;
     return id ? "(" + std::to_string(id) + ")" : name;
   }
+  using Records = std::vector<std::vector<std::uint8_t>>;
+  // The stored records of "Flow", P1 and P2, in this order. A record that cannot be read comes back
+  // empty, and two empty ones would compare equal, so an empty record is a failure of its own.
+  Records records() const {
+    Records all;
+    for (std::uint64_t o : {flow, p1, p2}) {
+      all.push_back(tvtest::recordBytes(o));
+      EXPECT_FALSE(all.back().empty()) << "no record of object " << o;
+    }
+    return all;
+  }
+  // Compares the records with those taken before a call. Each is compared on its own, so that a
+  // failure names the object that differs and the call it differs after.
+  void expectRecords(const Records& before, const char* call) const {
+    const char* const names[] = {"Flow", "P1", "P2"};
+    const Records now = records();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << names[i] << " after " << call;
+    }
+  }
 
   std::uint64_t project = 0, pool = 0, typesFolder = 0, flow = 0, folder = 0, p1 = 0, p2 = 0;
   OD plant{};
@@ -146,20 +166,16 @@
   EXPECT_EQ(mark(p2), 0);
   EXPECT_EQ(value(p2), "L2");
 
-  // Code 8 is refused and nothing changes.
-  std::vector<std::vector<std::uint8_t>> before;
-  // Takes the raw records of the type and both properties; together with the object count they
-  // show a change that the getters might not.
-  for (std::uint64_t o : {flow, p1, p2}) before.push_back(tvtest::recordBytes(o));
+  // Code 8 is refused and nothing changes. The raw records of the type and both properties,
+  // together with the object count, show a change that the getters might not.
+  const Records before = records();
   std::uint64_t objects = quassel_ctl_ObjectCount();
   std::uint64_t r = gl_EquipPropTypeDataTypeSet(flow, 8, kOwn);
   EXPECT_EQ(read(r).id, 0x10071u);
   // One result word carries both the code and a location, the number of the place in the call that
   // failed. Checking it pins down which step refused.
   EXPECT_EQ(read(r).location, 4);
-  std::vector<std::vector<std::uint8_t>> after;
-  for (std::uint64_t o : {flow, p1, p2}) after.push_back(tvtest::recordBytes(o));
-  EXPECT_EQ(after, before);
+  expectRecords(before, "data type 8");
   EXPECT_EQ(quassel_ctl_ObjectCount(), objects);
 }
 
@@ -169,8 +185,7 @@
   // A value fitting INT and unlike any location value; if the undo left out P1, it would read "L1"
   // instead of "12".
   ASSERT_EQ(read(gl_EquipPropValueSet(p1, "12", kOwn)).id, 0u);
-  std::vector<std::vector<std::uint8_t>> before;
-  for (std::uint64_t o : {flow, p1, p2}) before.push_back(tvtest::recordBytes(o));
+  const Records before = records();
   // Lets the first value call pass and fails the second, so P1 has already been changed when P2
   // fails and there is something to take back.
   morrin_ctl_FailCall("srv_EquipPropValueSet", 2, 0x2BAD);
@@ -188,9 +203,7 @@
   morrin_ctl_Reset();
   EXPECT_EQ(read(r).id, 0x2BADu);
   EXPECT_EQ(read(r).location, 12);
-  std::vector<std::vector<std::uint8_t>> after;
-  for (std::uint64_t o : {flow, p1, p2}) after.push_back(tvtest::recordBytes(o));
-  EXPECT_EQ(after, before);
+  expectRecords(before, "the failed data type 9");
   EXPECT_EQ(value(p1), "12");
 }
 
@@ -431,6 +444,41 @@
   // Neither the proposal read before nor the refused L1 has been stored: P2 is still without
   // value.
   EXPECT_EQ(value(p2), "(none)");
+}
+
+// Both properties carry a mark and a value here. Setting a data type or a unit clears the marks, so
+// a setter that began its work before it refused would show in the records.
+TEST_F(Equipment, RefusedSettersLeaveMarkedPropertiesAsBefore) {
+  ASSERT_EQ(read(gl_EquipPropTypeDataTypeSet(flow, 11, kOwn)).id, 0u);
+  ASSERT_EQ(mark(p1), 1);
+  ASSERT_EQ(mark(p2), 1);
+  // Taken once for the whole table: no call in it may change anything.
+  const Records before = records();
+  const std::uint64_t objects = quassel_ctl_ObjectCount();
+  const std::string tooLong(257, '1');
+  struct Case {
+    const char* call;
+    std::function<TvResult()> set;
+    std::uint32_t expected;
+  } cases[] = {
+      {"data type 8", [&] { return gl_EquipPropTypeDataTypeSet(flow, 8, kOwn); }, 0x10071},
+      {"a unit of 17 characters",
+       [&] { return gl_EquipPropTypeMeasurementUnitSet(flow, "seventeen-chars!!", kOwn); }, RES_INVALID_VALUE},
+      {"a type's display name with a slash", [&] { return gl_EquipPropTypeDisplayNameSet(flow, "a/b", kOwn); },
+       0x1000A},
+      {"a property's display name with a leading blank",
+       [&] { return gl_EquipPropDisplayNameSet(p1, " lead", kOwn); }, 0x1000B},
+      {"an unknown type name", [&] { return gl_EquipPropToEquipPropTypeAssign(p1, "Nope", kOwn); }, 24},
+      {"a value of 257 characters", [&] { return gl_EquipPropValueSet(p1, tooLong.c_str(), kOwn); },
+       RES_INVALID_VALUE},
+      // P1 was given L1 with the data type, so P2 cannot have it.
+      {"the location value of P1 for P2", [&] { return gl_EquipPropValueSet(p2, "L1", kOwn); }, 0x103E0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.set()).id, c.expected) << c.call;
+    expectRecords(before, c.call);
+    EXPECT_EQ(quassel_ctl_ObjectCount(), objects) << c.call;
+  }
 }
 
 TEST_F(Equipment, DisplayNamesAndPropertyNames) {
